A product line table whose rows are out of step with `productKind`, or in which two lines claim the same favourite type, still compiles today and can serve the wrong line's data. Make such mistakes stop the build, with a message naming the broken rule.

The table `lines` is a plain `const` array, and the compiler checks only the types of its rows. The header promises that the nine lines stand in the order of `productKind`, and the lookup by kind relies on that by using the kind's number as an index. Favourite types carry a similar unwritten rule. The lookup by type takes the first row that matches, so a type named by two lines would always open the earlier line's screen.

Suppose someone swaps the guns and mags rows. The value of `productKind::guns` is 2, so index 2 would then hold the magazine row, and a gun offer would get magazine texts and the "/ma" suffix. That compiles under the present lines. With the check, the loop finds kind 3 at index 2, `rowsFollowKinds` returns false and the build stops. Likewise, adding "rifle" to `gunTypes` compiles now, although the ammunition row would still win. `favoriteTypesAreUnique` finds the type in both rows and returns false.

I could make the lookup search for the kind instead, but that would still need an answer for a missing row, and it would do nothing for the favourite types. A unit test already compares each row with its kind, but it speaks up only when the tests run. All the data is constant, so `static_assert` can check it where the table is written. This needs `lines` to be `constexpr`, which its string views, spans and function pointers allow.

The order check also compares the row count with `productKind::misc` plus one, because a missing last row would leave the other indexes correct. That treats `misc` as the last kind, so a kind placed after it means updating the check too, and the comment says so. A type repeated within one line is harmless and stays allowed. The rows keep their values, so lookups return what they return today. No new runtime test is needed, since compiling the file exercises both checks.

@@ -26,7 +26,7 @@
 using G = scrollGeneration;
 
 // clang-format off
-const productLine lines[] = {
+constexpr productLine lines[] = {
     {productKind::ammo, "ammoResultsListing", "Ammunition offers", "genericSearchResults", "ammoSearchResults",
      "searchResults", "Ammo", "", rowText::ammo, G::first, ammoTypes,
      /*tour*/ true, /*rowImage*/ false, /*conditionallyFree*/ true, /*plainFirstPage*/ false},
@@ -49,6 +49,28 @@
      "searchResults", "Reloading", "/re", rowText::reload, G::second, miscTypes, false, false, false, false},
 };
 // clang-format on
+
+// lineOf() uses the kind's number as the index. The count is checked against misc, the last kind;
+// a kind added after it must take its place here.
+constexpr bool rowsFollowKinds() {
+    for (size_t i = 0; i < std::size(lines); ++i)
+        if (static_cast<size_t>(lines[i].kind) != i)
+            return false;
+    return std::size(lines) == static_cast<size_t>(productKind::misc) + 1;
+}
+static_assert(rowsFollowKinds(), "the table needs one row per productKind, in the order of the enum");
+
+// screenForFavoriteType() takes the first match, so a type shared by two lines would hide the later.
+constexpr bool favoriteTypesAreUnique() {
+    for (const productLine& line : lines)
+        for (std::string_view type : line.favoriteTypes)
+            for (const productLine& other : lines)
+                for (std::string_view taken : other.favoriteTypes)
+                    if (&other != &line && taken == type)
+                        return false;
+    return true;
+}
+static_assert(favoriteTypesAreUnique(), "a favourite type may belong to one product line only");
 
 } // namespace
 
